The AppliedPose tests use inputs that are too regular. The fixture's skeleton is a single chain, so nothing shows that transforms, child tints and hidden children stay within their own branch. Nodes of equal depth are set in alphabetical order, so sorting by name would pass as well. Please cover a skeleton with two branches, source depths added to the skeleton's depths, rebuilding after the source changes, and setting a node again at its old depth. Also cover the full draw order of a copied or assigned pose, and node transforms up to the root or a non-ancestor.

The header comment describes the fixture's skeleton as root, arm under root at depth 1 and hand under arm at depth 2. That is a straight line, and a straight line hides a whole class of mistakes. The header of AppliedPose says that build walks the tree with an explicit stack. The typical fault of such a walk is that state belonging to one branch leaks into the next one. With one child per node there is no next branch, so the chain alone cannot reveal that fault.

The draw-order test has a similar blind spot. After x is set again at depth 3, the expected order is b, c, d, x, a. The three nodes that share depth 3 are c, d and x, and they were set in alphabetical order. An implementation that broke ties by name would give exactly the same list, although the documented rule is the order in which the nodes were set.

The copy is checked even more lightly. The present lines look at its first entry only, confirm that it points at the copy's own b, and read depth 5 from it. Since b is alone at the greatest depth, it comes first however the ties behind it are arranged. A copy that rebuilt its order by walking its node map, which is sorted by name, would pass those checks and could still draw tied nodes differently from the original.

For the skeleton I want a second branch that a test asks for, not one that every test receives. Adding leg and foot in the constructor would be shorter, but it would change the node count and the draw order for any test that expects only the chain. So addLegBranch is a fixture method: it puts leg under root at depth -1 and foot under leg at depth 3, and it expects both addNode calls to succeed.

Those depths are chosen so that the branches interleave when sorted. With an empty source the order is foot at 3, hand at 2, arm at 1, root at 0 and leg at -1. The leg branch is not contiguous in that list, so an order that merely followed the walk of the tree would not match it. The negative depth also puts a child in front of its parent, which the chain's depths never do.

Source depths deserve their own case. The Skeleton header says that a node's depth offset is added to the depth in its properties when a pose is applied. With a source depth of 4 the arm becomes 5, while the hand stays at 2 because a parent's depth is not inherited. Root takes 1.5 from the source, so the order is arm, hand, root.

The same test then changes the arm's source depth to -2 and builds again. The arm is now at -1, and the order becomes hand, root, arm. The fixture's build clears the result first, so this is the documented way of rebuilding. An entry left over from the first build would show up as a second arm in the list, because the comparison covers the complete order and not just a few positions.

Hiding children needs the branch too. With chEnabled false on the arm, the hand must be missing, while leg and foot must still be there. The result holds four nodes in the order foot, arm, root, leg. A walk that stopped altogether at the first hidden subtree would be caught, depending on which sibling it visited first. Siblings are ordered by address, so I assert only results that do not depend on the visiting order. Setting chEnabled back to true and rebuilding must bring the hand back.

For transforms I use plain translations, so that exact comparison is safe. Root is at (100, 100), the arm adds (10, 0) and the leg adds (0, -20). The hand has no record in the source and must land at (110, 100), and the foot likewise at (100, 80). If the arm's transform leaked into the other branch, the foot would be at (110, 80).

For tints the interesting point is that child colours multiply along the path. Root's child colour is white at alpha 0.5 and the arm's child colour is opaque red. The arm itself gets (1, 1, 1, 0.5), because its child colour does not apply to itself, and the hand gets (1, 0, 0, 0.5). Leg and foot stay at (1, 1, 1, 0.5), so red appearing there would expose a leak. Each factor is 0, 1 or 0.5, so no rounding doubt arises.

In the draw-order test the cheapest sharpening is to set c again without changing its depth. The AppliedPose header says that a replaced node is filed after any entries of equal depth, so the order goes from b, c, d, x, a to b, d, x, c, a. This list is no longer alphabetical among the ties. An ordering by name would still give b, c, d, x, a and fail. The copy is then compared against the same complete list after the original has been cleared.

Pointers matter as much as names, since a draw-order entry refers into the pose's node map. Checking only the first entry leaves the others free to point into another pose. A small helper, expectOwnRecords, walks the order and compares each entry's pointer with what findNode returns for its name. It only compares addresses and never dereferences them, so a wrong pointer is reported as a failure and not as a crash.

Assigning one AppliedPose to another is a separate operator from the copy constructor, so I give it its own test. The target starts with a node old at depth 9, which must disappear. The assigned pose has back at 7, then late and early at 3, set in that order. After the assigned pose is cleared, the target must still list back, late, early and point at its own records. The names early and late are deliberately in the opposite order to the alphabet.

The last gap is in computeNodeTransform. The present cases use arm, an empty name and a name the skeleton lacks. Stopping below root should leave out only root's 100 and give 10 + 1 = 11. Naming leg is different from naming elsewhere, because leg exists in the skeleton but is not above the hand, so the whole chain of 111 applies. All these expectations follow from the documented behaviour, and the existing checks keep their place and their values.

@@ -3,6 +3,7 @@
  * its resolved transform, colour, depth and slot. The records are also kept in a draw order sorted
  * by descending depth, ties in the order they were set. The fixture's skeleton is root, arm under
  * root at depth 1 and hand under arm at depth 2, and build clears the result before filling it.
+ * Tests that need siblings add a second branch: leg under root at depth -1, foot under leg at 3.
  * Other tests cover how read, assignment and copying treat the draw order, and
  * computeNodeTransform, which works on the source pose directly without a build.
  */
@@ -44,6 +45,13 @@
         return properties ? *properties : none;
     }
 
+    // Gives root a second child, for the tests of what one branch does to another. The depths make
+    // the two branches interleave in the draw order.
+    void addLegBranch() {
+        EXPECT_TRUE(skeleton.addNode("leg", "root", -1));
+        EXPECT_TRUE(skeleton.addNode("foot", "leg", 3));
+    }
+
     void build() {
         result.clearNodes();
         AppliedPose::build(source, skeleton, result);
@@ -59,6 +67,15 @@
     Iterator::Iterator<AppliedPose::NodeInfo> order = pose.getDrawOrder();
     while (order.hasNext()) names.push_back(order.next().name);
     return names;
+}
+
+// Every draw-order entry must point at the record that this very pose holds under that name.
+void expectOwnRecords(const AppliedPose& pose) {
+    Iterator::Iterator<AppliedPose::NodeInfo> order = pose.getDrawOrder();
+    while (order.hasNext()) {
+        const AppliedPose::NodeInfo& info = order.next();
+        EXPECT_EQ(info.properties, pose.findNode(info.name)) << info.name;
+    }
 }
 
 TEST_F(AppliedPoseTest, EmptyPoseGivesEveryNodeItsDefaults) {
@@ -86,6 +103,56 @@
     // With the root's children disabled, neither arm nor hand is built.
     EXPECT_EQ(result.getNodeCount(), 1u);
     EXPECT_NE(result.findNode("root"), nullptr);
+}
+
+TEST_F(AppliedPoseTest, HiddenChildrenOfOneBranchLeaveTheOther) {
+    addLegBranch();
+    NodeProperties arm;
+    arm.chEnabled = false;
+    source.setNode("arm", arm);
+    build();
+    // Only the hand is missing; the arm itself and the whole leg branch are built.
+    EXPECT_EQ(result.getNodeCount(), 4u);
+    EXPECT_EQ(result.findNode("hand"), nullptr);
+    EXPECT_EQ(drawOrderOf(result), (std::vector<std::string>{"foot", "arm", "root", "leg"}));
+
+    arm.chEnabled = true;
+    source.setNode("arm", arm);
+    build();
+    EXPECT_EQ(result.getNodeCount(), 5u);
+    EXPECT_NE(result.findNode("hand"), nullptr);
+}
+
+TEST_F(AppliedPoseTest, BranchesShareOneDrawOrder) {
+    addLegBranch();
+    build();
+    // Depths 3, 2, 1, 0 and -1: sorted across the branches, not branch by branch.
+    EXPECT_EQ(drawOrderOf(result), (std::vector<std::string>{"foot", "hand", "arm", "root", "leg"}));
+    expectOwnRecords(result);
+}
+
+TEST_F(AppliedPoseTest, SourceDepthIsAddedToTheSkeletonDepth) {
+    NodeProperties root;
+    root.depth = 1.5;
+    source.setNode("root", root);
+    NodeProperties arm;
+    arm.depth = 4;
+    source.setNode("arm", arm);
+    build();
+    EXPECT_EQ(applied("root").depth, 1.5);
+    // The source's 4 plus the skeleton's 1.
+    EXPECT_EQ(applied("arm").depth, 5.0);
+    // Neither the arm's nor the root's source depth reaches the hand.
+    EXPECT_EQ(applied("hand").depth, 2.0);
+    EXPECT_EQ(drawOrderOf(result), (std::vector<std::string>{"arm", "hand", "root"}));
+
+    // A rebuild files the arm under its new depth, -2 + 1, and keeps no entry for the old one.
+    arm.depth = -2;
+    source.setNode("arm", arm);
+    build();
+    EXPECT_EQ(applied("arm").depth, -1.0);
+    EXPECT_EQ(drawOrderOf(result), (std::vector<std::string>{"hand", "root", "arm"}));
+    expectOwnRecords(result);
 }
 
 TEST_F(AppliedPoseTest, TransformsChainDownTheTree) {
@@ -148,6 +215,45 @@
     EXPECT_FALSE(applied("hand").isColorWhite());
 }
 
+TEST_F(AppliedPoseTest, TransformsStayInTheirBranch) {
+    addLegBranch();
+    NodeProperties root;
+    root.transform.setTranslation(Math::Vector2(100, 100));
+    source.setNode("root", root);
+    NodeProperties arm;
+    arm.transform.setTranslation(Math::Vector2(10, 0));
+    source.setNode("arm", arm);
+    NodeProperties leg;
+    leg.transform.setTranslation(Math::Vector2(0, -20));
+    source.setNode("leg", leg);
+    build();
+
+    // Hand and foot have no record in the source: each sits where its own parent does.
+    EXPECT_EQ(applied("hand").transform.getTranslation(), Math::Vector2(110, 100));
+    EXPECT_EQ(applied("leg").transform.getTranslation(), Math::Vector2(100, 80));
+    EXPECT_EQ(applied("foot").transform.getTranslation(), Math::Vector2(100, 80));
+}
+
+TEST_F(AppliedPoseTest, ChildColoursMultiplyAlongTheBranch) {
+    addLegBranch();
+    NodeProperties root;
+    root.setChildColor(OpenGL::ColorPack(OpenGL::Color(1, 1, 1, 0.5f)));
+    source.setNode("root", root);
+    NodeProperties arm;
+    arm.setChildColor(OpenGL::ColorPack(OpenGL::Color(1, 0, 0, 1)));
+    source.setNode("arm", arm);
+    build();
+
+    EXPECT_TRUE(applied("root").isColorWhite());
+    // The arm's child colour does not tint the arm itself.
+    EXPECT_EQ(applied("arm").getColor().getMainColor(), OpenGL::Color(1, 1, 1, 0.5f));
+    // The hand takes the product of both child colours above it.
+    EXPECT_EQ(applied("hand").getColor().getMainColor(), OpenGL::Color(1, 0, 0, 0.5f));
+    // The arm's red does not reach the other branch.
+    EXPECT_EQ(applied("leg").getColor().getMainColor(), OpenGL::Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(applied("foot").getColor().getMainColor(), OpenGL::Color(1, 1, 1, 0.5f));
+}
+
 TEST_F(AppliedPoseTest, NodesTheSkeletonLacksAreIgnored) {
     source.setNode("tail", NodeProperties());
     build();
@@ -173,17 +279,45 @@
     EXPECT_TRUE(pose.setNode("x", properties));
     EXPECT_EQ(drawOrderOf(pose), (std::vector<std::string>{"b", "c", "d", "x", "a"}));
 
+    // Setting c again at the same depth moves it behind d and x, so the ties are no longer in
+    // alphabetical order.
+    EXPECT_TRUE(pose.setNode("c", properties));
+    EXPECT_EQ(drawOrderOf(pose), (std::vector<std::string>{"b", "d", "x", "c", "a"}));
+
     // A copy orders its own records.
     AppliedPose copy(pose);
     // Clearing the original leaves the copy's draw order intact.
     pose.clearNodes();
     EXPECT_TRUE(drawOrderOf(pose).empty());
+    // The ties keep the original's order; they are not sorted anew by name.
+    EXPECT_EQ(drawOrderOf(copy), (std::vector<std::string>{"b", "d", "x", "c", "a"}));
+    expectOwnRecords(copy);
     Iterator::Iterator<AppliedPose::NodeInfo> order = copy.getDrawOrder();
     ASSERT_TRUE(order.hasNext());
     const AppliedPose::NodeInfo& first = order.next();
     // The copy's draw order points at the copy's own records, not at the cleared original's.
     EXPECT_EQ(first.properties, copy.findNode("b"));
     EXPECT_EQ(first.properties->depth, 5.0);
+}
+
+TEST(AppliedPose, AssignmentTakesTheDrawOrderOfAnAppliedPose) {
+    AppliedPose from;
+    NodeProperties properties;
+    properties.depth = 3;
+    from.setNode("late", properties);
+    from.setNode("early", properties);
+    properties.depth = 7;
+    from.setNode("back", properties);
+
+    AppliedPose target;
+    properties.depth = 9;
+    target.setNode("old", properties);
+    target = from;
+    from.clearNodes();
+    // The target's former node is gone, and the new ones do not depend on the cleared pose.
+    EXPECT_EQ(target.findNode("old"), nullptr);
+    EXPECT_EQ(drawOrderOf(target), (std::vector<std::string>{"back", "late", "early"}));
+    expectOwnRecords(target);
 }
 
 TEST(AppliedPose, ReadOrAssignedNodesHaveNoDrawOrder) {
@@ -226,6 +360,13 @@
               Math::Vector2(111, 0));
     EXPECT_EQ(AppliedPose::computeNodeTransform(source, skeleton, "hand", "elsewhere").getTranslation(),
               Math::Vector2(111, 0));
+    // Up to the root, only the root's own 100 is left out: arm 10 + hand 1 = 11.
+    EXPECT_EQ(AppliedPose::computeNodeTransform(source, skeleton, "hand", "root").getTranslation(),
+              Math::Vector2(11, 0));
+    // The leg is in the skeleton but not above the hand, so the whole chain is used again.
+    addLegBranch();
+    EXPECT_EQ(AppliedPose::computeNodeTransform(source, skeleton, "hand", "leg").getTranslation(),
+              Math::Vector2(111, 0));
     // A node the skeleton lacks gives the identity transform.
     EXPECT_TRUE(AppliedPose::computeNodeTransform(source, skeleton, "tail", "").isIdentity());
 }
